For doubles that AppendFixedText converts with std::to_chars (very large values, infinities and not-a-numbers), a conversion that runs out of room goes unnoticed. The function returns `end` as if the text were complete, and the caller carries on with characters whose content is unspecified. A wrong number can then reach the output without any sign of trouble. Such a failure should reach the caller as a std::length_error whose message gives the value, the number of characters its text needs and the number available. Text that fits must stay exactly as it is, including text that fills the room completely.

For magnitudes that are not below kFastLimit, and for infinities and not-a-numbers, AppendFixedText returns the `ptr` member of what std::to_chars gives back. That result has a second member, `ec`, which is how to_chars reports that the text did not fit. The present line never looks at it, so success and failure leave the function in the same way.

The two cases are hard to tell apart afterwards. When the range is too small, the standard says that `ptr` equals the end of the range and that the characters in the range are unspecified. A return value of `end` is also what a caller gets when the text fits with nothing to spare. The caller therefore cannot recover the lost information from the pointer, and the check has to be made here, where `ec` is still at hand.

Take 1e300 with 100 characters between `out` and `end`. Its "%f" text has 301 integer digits, a point and six decimals, so 308 characters. Today to_chars fails, the function returns `out + 100`, and the caller treats those 100 characters as the number. With the check in place, the same call throws std::length_error with the message "AppendFixedText: 1e+300 needs 308 characters, but there is room for 100".

The return type leaves few other ways to report this. Returning `out` unchanged would quietly drop a number from the output, which is no better than writing a wrong one. Returning a null pointer would only help callers that test for it, and the wrapper in convenience.cpp passes the pointer straight on. An exception needs no change to the signature and cannot be mistaken for a position in the text. The error means that the supplied length is insufficient, so std::length_error fits better than a general runtime error.

A message that only says the text is too long would leave the reader guessing which number was involved and how much room was missing. The value itself is best given in its shortest form, which std::to_chars produces when it is called without a format. That keeps the message to one line even for a number with hundreds of digits. The longest such text of a finite double takes 24 characters, so a local array of 32 is enough.

The needed width comes from converting the value again into a local array of kFixedTextWidth characters. That constant is the width of the widest "%f" text of a double, so the second conversion has the room it needs, and the distance its pointer has moved is the exact width. I prefer this to estimating the digits from the exponent, because an estimate can be off by one near a power of ten. The extra conversion runs only on the failure path, so its cost does not matter.

The decision to throw has to rest on `ec` alone, not on a comparison of the room with kFixedTextWidth. The header asks for that much room, but a caller that passes less and still has enough for the actual text gets a correct result today. For example, 1e13 is above kFastLimit and its text, "10000000000000.000000", is 21 characters long. With exactly 21 characters of room the function returns `end` now and will still return `end`, with the same text. For -1e13 the text needs 22 characters, so 21 characters of room leads to the exception, with "-1e+13" as the value in the message.

Infinities and not-a-numbers take the same branch, so they get the same treatment. Their text is short, and infinity fails only when fewer than three characters are available. The message then names the value as to_chars spells it, which is "inf". The successful spelling of these values is left to to_chars as before.

Callers that provide kFixedTextWidth characters, as the existing test does, never meet the exception. For the others, the new behaviour needs a sentence above the function, including the fact that the characters up to `end` are unspecified after a throw. The comment at the top of the file, which introduces to_chars, should mention the failure too. It still has to be checked that code further up the call chain, probably where an output file is written, lets a standard exception through or handles it sensibly.

A test should pin down the boundary on both sides. For 1e13, a room of 21 characters should give the full text and return `end`, while a room of 20 should throw std::length_error. A case with 1e300 and a room of 100 should check that the message contains 1e+300, 308 and 100. One negative value and an infinity with two characters of room would cover the sign and the non-finite values. The existing comparisons with a buffer of kFixedTextWidth characters should pass as they are.

@@ -4,12 +4,17 @@
 // integer part and remainder a shift gives, and the decimal digits come
 // from that integer.
 // Others (and infinities, not-a-numbers) go to std::to_chars, which writes
-// the same text more slowly.
+// the same text more slowly.  Should to_chars run out of room, the caller
+// gets a std::length_error that names the value, the characters its text
+// needs and the characters there are.
 #include "legacy/fixed_text.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zonvert {
 namespace {
@@ -30,14 +35,49 @@
   return out;
 }
 
+// The exact number of characters in the "%f" text of `value`.  The local
+// array holds the widest such text, so this conversion has room enough.
+size_t NeededWidth(double value) {
+  char text[kFixedTextWidth];
+  const std::to_chars_result result =
+      std::to_chars(text, text + kFixedTextWidth, value, std::chars_format::fixed, 6);
+  return static_cast<size_t>(result.ptr - text);
+}
+
+// The shortest text that reads back as `value`: it names the value in a
+// message without the hundreds of digits that "%f" may write.
+std::string ShortestText(double value) {
+  char text[32];  // the longest, as -2.2250738585072014e-308, takes 24
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Reports that the "%f" text of `value` does not fit between `out` and `end`.
+[[noreturn]] void ThrowNoRoom(const char* out, const char* end, double value) {
+  std::string message = "AppendFixedText: ";
+  message += ShortestText(value);
+  message += " needs ";
+  message += std::to_string(NeededWidth(value));
+  message += " characters, but there is room for ";
+  message += std::to_string(end - out);
+  throw std::length_error(message);
+}
+
 }  // namespace
 
+// Throws std::length_error when std::to_chars finds too little room for the
+// text; the characters from `out` up to `end` are then unspecified.  Text
+// that just fills the room is no error: the result is then `end`.
 char* AppendFixedText(char* out, char* end, double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const double magnitude = negative ? -value : value;
   if (!(magnitude < kFastLimit)) {  // also infinities and not-a-numbers
-    return std::to_chars(out, end, value, std::chars_format::fixed, 6).ptr;
+    const std::to_chars_result result =
+        std::to_chars(out, end, value, std::chars_format::fixed, 6);
+    // On failure `ptr` is `end`, as for a text that just fits: only `ec` tells.
+    if (result.ec != std::errc{}) ThrowNoRoom(out, end, value);
+    return result.ptr;
   }
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
